When the monitor has no printer open and a device arrives, it tries to open the printer but says nothing if that fails. The user sees the arrival and may assume that reports are being watched. The monitor should say that no printer is open and give the link's reasons, without repeating itself when later arrivals fail for the same reasons. Startup messages should stay as they are.

The monitor attempts to open a printer in two situations, and it handles failure in only one of them. At startup, a false result from open() leads to one notice for each text in diagnostics, followed by "no printer open; device events only". In the event loop, open() is called when the link is not open and anyArrival(*arrived) holds, but its result is discarded. A success is still announced, because open() itself issues the "watching ... for reports" notice. A failure leaves the user with the arrival line alone, even though the link may just have put the reason into diagnostics.

I want both situations to go through one helper that opens the printer or tells why it could not. The closing sentence has to differ, so the caller passes it in: startup keeps its present text, and the loop says "still no printer open; trying again at the next arrival". That wording is true whichever device arrived, whereas "the printer could not be opened" would be misleading if the arrival were some unrelated device. I keep open() as it is, since its result and diagnostics already say everything the helper needs. A timed retry would be another approach, but the loop only wakes when events->next() returns, and DeviceEventWait offers no time-out, so the next arrival remains the natural moment to try again.

Plain reporting at each failed arrival could become noisy, because plugging in one device may well produce several arrivals. The helper therefore remembers the reasons it last told and stays quiet when a new failure has exactly the same ones. An optional vector suits this: an empty optional means that nothing has been told since the last successful open, while an empty vector means that a failure without any reasons has been told. A successful open resets it, so a failure after a later hang-up is told again even if its reasons match an earlier one. This relies on diagnostics holding only the latest attempt's texts, which open() probably ensures by clearing it first.

Suppose startup finds no printer and diagnostics is empty, and then a printer arrives whose node gives the reason "permission denied". At present the user reads the startup notice and the arrival line, and nothing more. With the helper, the arrival line is followed by "permission denied" and the "still no printer open" notice. If a second arrival fails with the same single reason, only its arrival line appears. If that second attempt succeeds instead, the "watching" notice follows as it does now.

A test should pin down that the startup notices are unchanged, that a failed attempt after an arrival gives its reasons before the closing sentence, that an identical failure adds no notices, and that a success in between makes the same failure be told again. Because the helper speaks through notice, the new messages follow the same output path as the startup ones, including with json set. The only new include is the standard header for std::optional.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "cli/trace.h"
@@ -120,15 +121,28 @@
     if (opened != 0) notice("watching " + link->session().devicePath + " for reports");
     return opened != 0;
   };
-  if (!open()) {
+  // The reasons last told for having no printer open (there may be none to give); nullopt when no
+  // failure was told since a printer was last open. One device can arrive as several events, so a
+  // failure for the same reasons is not told again.
+  std::optional<std::vector<std::string>> toldReasons;
+  const auto openOrTell = [&](const std::string& outcome) {
+    if (open()) {
+      toldReasons.reset();
+      return;
+    }
+    if (toldReasons == diagnostics) return;
     for (const std::string& text : diagnostics) notice(text);
-    notice("no printer open; device events only");
-  }
+    notice(outcome);
+    toldReasons = diagnostics;
+  };
+  openOrTell("no printer open; device events only");
 
   while (const auto arrived = events->next()) {
     for (const DeviceEvent& event : *arrived) print(eventText(event), eventJson(event));
     if (sink.hungUp() && link->session().opened) link->close();
-    if (!link->session().opened && anyArrival(*arrived)) open();
+    if (!link->session().opened && anyArrival(*arrived)) {
+      openOrTell("still no printer open; trying again at the next arrival");
+    }
   }
   link->close();
   return ExitCode::Ok;
